The concurrency tests for ConvertPictureToJpeg run every conversion with the same arguments: colour, quality 100, optimised tables, no smoothing. If one running conversion picked up another's settings, these tests would still pass.

We want cases where all eight threads ask for different settings at the same time. Each resulting file must be byte for byte what a lone conversion at those settings writes. A small picture-memory budget must also hold when the settings are mixed, with no conversion failing and no claim left behind. The existing checks stay as strict as they are.

ConvertFile, the helper through which these tests call the command, builds its argument array from constants: MakeLogical(false), MakeInteger(100), MakeLogical(true) and MakeInteger(0). Whatever thread calls it and whatever source it gets, the request is for a colour file at quality 100 with optimised tables and no smoothing. The threads differ only in the source they start at and in the destination they write to.

That leaves a whole class of concurrency mistakes unobservable. Suppose the quality or the grayscale choice lived in a place that two conversions share. With eight threads that all write the same value there, a conversion that reads its neighbour's value reads the right one. The comparison against a lone conversion then passes, although callers that use different settings in parallel would get each other's results.

The cure is to let each thread have settings of its own. EncodeSettings already holds exactly the four fields that the command takes as arguments three to six, and its defaults are quality 100, grayscale false, optimise true and smoothing 0. Those are the constants that ConvertFile passes today, so a default EncodeSettings reproduces the present call. ConversionMemory takes the same type, which means one value can describe both the call and its expected claim. I see no reason to invent another struct for this.

ConvertEverywhere becomes a function of a vector of settings, with one thread for each element. I keep the form that takes a thread count and let it pass that many default settings. The existing tests want precisely that, and their calls with kThreads and 4 keep their meaning and their text.

The settings themselves need some thought, because a mixture is only useful if a mix-up shows. I give thread t the quality 100 - 5 * t, so the eight threads use 100, 95 and so on down to 65. The quality decides the quantisation tables, and those are written into the file, so no two threads should produce the same file for one source. Grayscale alternates from thread to thread, optimise changes every two threads, and smoothing cycles through 0, 10 and 20.

Take thread 3 and its first source as an example. Under the present lines it calls the command with grayscale false, quality 100, optimise true and smoothing 0, exactly as thread 0 does. Under the new ones it asks for grayscale true, quality 85, optimise false and smoothing 0, while thread 0 still asks for the defaults. If thread 3 took over thread 0's quality or its colour choice, its file would differ from its own lone reference.

Comparing decoded pixels is not enough here. Optimised Huffman tables change how the coefficients are coded, not the coefficients themselves, so a file written with the wrong optimise value decodes to the same samples. The bytes do differ, and for that reason the mixed case compares whole files read with ReadFileBytes. For a fixed source and fixed settings the encoder has nothing that should vary between runs, so byte equality is a fair demand. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure should not print two binary files into the log.

The lone references are needed twice now: once at the default settings for the pixel comparison and once for each thread's settings. I therefore move the loop that makes them into the fixture as ConvertAlone. It keeps both assertions of the present loop, that the conversion succeeds and that the file decodes, and hands out the pixels together with the bytes. The existing test goes on comparing pixels with a tolerance of 0 and loses nothing.

ConvertAlone contains ASSERT macros, which only return from the function they stand in. A test that called it plainly would carry on with a short list of references and then index past its end. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the loop inside the test body would have stopped it. The references of different threads also need separate file names, so ConvertAlone takes a name prefix. With "alone0", "alone1" and so on they cannot collide with destinations such as "0-3.jpg".

The budget deserves a mixed case as well, because the claim depends on the settings. ConversionMemory takes them as its second argument, and the encoder's working bytes differ between colour and gray and between optimised and standard tables. Today the largest claim is computed with EncodeSettings{} only, which is right for the existing test but says nothing about conversions whose claims differ because of their settings. I turn that loop into FindLargestClaim, which looks at every source under every given settings value. The present test passes it a single default EncodeSettings and gets the same maximum as before.

The new budget case takes the maximum over all eight settings and again allows two and a half times that amount. With a largest claim of 100,000 bytes, for instance, the budget is 250,000. No single claim can then exceed the capacity, so peak_claims_beside_oversized must be 0. The peak must stay within the budget, every code must be kConvertSucceeded, and in_use must return to 0 once all threads have been joined.

I deliberately leave one check of the existing budget test out of the mixed one, the expectation that the peak exceeds the largest claim. With equal settings it shows that conversions overlapped. With mixed settings two overlapping conversions may both have small claims, whose sum can stay below the largest one, so the check could fail without any fault in the engine. For the same reason I add a second test instead of switching the existing one to mixed settings, since that keeps its overlap check on firm ground.

An alternative would be to run the mixed byte comparison under the small budget and have a single test. I prefer to keep them apart. A tight budget makes most threads wait, so fewer conversions actually run beside each other, and that is the very condition under which shared settings would show. With the default budget and pictures of 97 x 61 pixels, all eight threads can probably run at once.

What these cases pin down is that a conversion's output depends only on its own arguments, and that the accounting holds when claims vary with them. They rest on the scheduler to produce the overlap, as the present tests do, so a pass is not a proof. A failure, however, names the thread and the source, and from the thread number one can work out the settings it asked for. The extra cost is one lone conversion for each thread and source, which should be small for pictures of this size.

@@ -1,6 +1,8 @@
 // ConvertPictureToJpeg called from many threads at once: every format side
 // by side, each thread with its own destinations, must give exactly the
-// pixels a lone conversion gives and leave no backing file behind; with a
+// pixels a lone conversion gives and leave no backing file behind; threads
+// that each ask for other settings must get the very bytes that a lone
+// conversion at their own settings gives; with a
 // small picture-memory budget, the conversions together never hold more than
 // the budget, none fails, and a picture larger than the budget runs alone.
 #include <gtest/gtest.h>
@@ -25,9 +27,11 @@
 
 constexpr int kThreads = 8;
 
-int32_t ConvertFile(const std::string& source, const std::string& destination) {
-  const Value args[] = {LendText(source.c_str()), LendText(destination.c_str()), MakeLogical(false),
-                        MakeInteger(100),         MakeLogical(true),           MakeInteger(0)};
+int32_t ConvertFile(const std::string& source, const std::string& destination,
+                    const EncodeSettings& settings) {
+  const Value args[] = {LendText(source.c_str()),           LendText(destination.c_str()),
+                        MakeLogical(settings.grayscale),    MakeInteger(settings.quality),
+                        MakeLogical(settings.optimise),     MakeInteger(settings.smoothing)};
   return static_cast<int32_t>(CallCommand(ConvertPictureToJpeg, args).word0);
 }
 
@@ -44,6 +48,25 @@
 
  private:
   uint64_t saved_;
+};
+
+// Settings for kThreads threads. No two threads share a quality, so each
+// writes quantisation tables of its own and a mix-up shows in the bytes.
+std::vector<EncodeSettings> MixedSettings() {
+  std::vector<EncodeSettings> settings(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    settings[t].quality = 100 - 5 * t;
+    settings[t].grayscale = t % 2 == 1;
+    settings[t].optimise = t % 4 < 2;
+    settings[t].smoothing = t % 3 * 10;
+  }
+  return settings;
+}
+
+// What a conversion with no other beside it made of one source.
+struct LoneResult {
+  Pixels pixels;
+  std::string bytes;
 };
 
 class ConcurrentConversionTest : public ::testing::Test {
@@ -73,17 +96,23 @@
   }
   std::string Path(const std::string& name) const { return folder_.File(name); }
 
-  // Converts every source on `threads` threads, thread t starting at source
-  // t so that different formats run side by side. Returns the codes, one
-  // row of sources per thread; destinations are "<thread>-<source>.jpg".
+  // Converts every source on `threads` threads, all at the default settings.
   std::vector<std::vector<int32_t>> ConvertEverywhere(int threads) {
+    return ConvertEverywhere(std::vector<EncodeSettings>(threads));
+  }
+  // Converts every source on one thread for each of `settings`, thread t
+  // starting at source t so that different formats run side by side. Returns
+  // the codes, one row of sources per thread; destinations are
+  // "<thread>-<source>.jpg".
+  std::vector<std::vector<int32_t>> ConvertEverywhere(const std::vector<EncodeSettings>& settings) {
+    const int threads = static_cast<int>(settings.size());
     std::vector<std::vector<int32_t>> codes(threads, std::vector<int32_t>(sources_.size()));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
         for (size_t n = 0; n < sources_.size(); ++n) {
           const size_t i = (n + t) % sources_.size();
-          codes[t][i] = ConvertFile(sources_[i], Destination(t, i));
+          codes[t][i] = ConvertFile(sources_[i], Destination(t, i), settings[t]);
         }
       });
     }
@@ -92,6 +121,30 @@
   }
   std::string Destination(int thread, size_t source) const {
     return Path(std::to_string(thread) + "-" + std::to_string(source) + ".jpg");
+  }
+
+  // Converts the sources one after the other at `settings`, into files
+  // "<name>-<source>.jpg", and adds one result for each to `results`.
+  void ConvertAlone(const EncodeSettings& settings, const std::string& name,
+                    std::vector<LoneResult>* results) {
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      const std::string path = Path(name + "-" + std::to_string(i) + ".jpg");
+      ASSERT_EQ(ConvertFile(sources_[i], path, settings), kConvertSucceeded) << sources_[i];
+      LoneResult result;
+      ASSERT_TRUE(DecodeJpegFile(path, &result.pixels)) << path;
+      result.bytes = ReadFileBytes(path);
+      results->push_back(result);
+    }
+  }
+
+  // The largest claim that any source makes at any of `settings`.
+  void FindLargestClaim(const std::vector<EncodeSettings>& settings, uint64_t* largest) {
+    for (const std::string& source : sources_) {
+      std::unique_ptr<PictureReader> reader;
+      ASSERT_EQ(PictureLoader::OpenReader(source.c_str(), &reader), 1) << source;
+      for (const EncodeSettings& each : settings)
+        *largest = std::max(*largest, ConversionMemory(reader->description(), each));
+    }
   }
 
   void TearDown() override { EXPECT_EQ(watch_.Leftovers(), "") << "backing files left behind"; }
@@ -103,19 +156,32 @@
 
 TEST_F(ConcurrentConversionTest, ThreadsGiveTheSamePixelsAsOneConversionAtATime) {
   MakeSources(97, 61);
-  std::vector<Pixels> alone(sources_.size());
-  for (size_t i = 0; i < sources_.size(); ++i) {
-    const std::string path = Path("alone-" + std::to_string(i) + ".jpg");
-    ASSERT_EQ(ConvertFile(sources_[i], path), kConvertSucceeded) << sources_[i];
-    ASSERT_TRUE(DecodeJpegFile(path, &alone[i])) << path;
-  }
+  std::vector<LoneResult> alone;
+  ASSERT_NO_FATAL_FAILURE(ConvertAlone(EncodeSettings{}, "alone", &alone));
   const auto codes = ConvertEverywhere(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     for (size_t i = 0; i < sources_.size(); ++i) {
       ASSERT_EQ(codes[t][i], kConvertSucceeded) << "thread " << t << ", " << sources_[i];
       Pixels together;
       ASSERT_TRUE(DecodeJpegFile(Destination(t, i), &together)) << Destination(t, i);
-      EXPECT_EQ(CompareSamples(together, alone[i], 0), "") << "thread " << t << ", " << sources_[i];
+      EXPECT_EQ(CompareSamples(together, alone[i].pixels, 0), "") << "thread " << t << ", " << sources_[i];
+    }
+  }
+}
+
+TEST_F(ConcurrentConversionTest, MixedSettingsGiveTheSameBytesAsOneConversionAtATime) {
+  MakeSources(97, 61);
+  const std::vector<EncodeSettings> settings = MixedSettings();
+  std::vector<std::vector<LoneResult>> alone(kThreads);
+  for (int t = 0; t < kThreads; ++t)
+    ASSERT_NO_FATAL_FAILURE(ConvertAlone(settings[t], "alone" + std::to_string(t), &alone[t]));
+  const auto codes = ConvertEverywhere(settings);
+  for (int t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      ASSERT_EQ(codes[t][i], kConvertSucceeded) << "thread " << t << ", " << sources_[i];
+      // Bytes, not pixels: the choice of Huffman tables leaves the pixels alone.
+      EXPECT_TRUE(ReadFileBytes(Destination(t, i)) == alone[t][i].bytes)
+          << "thread " << t << ", " << sources_[i] << ": not the file of a lone conversion";
     }
   }
 }
@@ -125,11 +191,7 @@
   // conversions fit at once and the rest must wait.
   MakeSources(120, 90);
   uint64_t largest = 0;
-  for (const std::string& source : sources_) {
-    std::unique_ptr<PictureReader> reader;
-    ASSERT_EQ(PictureLoader::OpenReader(source.c_str(), &reader), 1) << source;
-    largest = std::max(largest, ConversionMemory(reader->description(), EncodeSettings{}));
-  }
+  ASSERT_NO_FATAL_FAILURE(FindLargestClaim({EncodeSettings{}}, &largest));
   const uint64_t budget = largest * 5 / 2;
   BudgetCapacity capacity(budget);
   const auto codes = ConvertEverywhere(kThreads);
@@ -138,6 +200,22 @@
       EXPECT_EQ(codes[t][i], kConvertSucceeded) << "thread " << t << ", " << sources_[i];
   EXPECT_LE(PictureMemoryBudget().peak_bytes(), budget);
   EXPECT_GT(PictureMemoryBudget().peak_bytes(), largest) << "conversions never overlapped";
+  EXPECT_EQ(PictureMemoryBudget().peak_claims_beside_oversized(), 0);
+  EXPECT_EQ(PictureMemoryBudget().in_use(), 0u) << "a conversion kept its claim";
+}
+
+TEST_F(ConcurrentConversionTest, SmallBudgetHoldsForMixedSettings) {
+  // The claims differ with the settings; none is larger than the budget.
+  MakeSources(120, 90);
+  uint64_t largest = 0;
+  ASSERT_NO_FATAL_FAILURE(FindLargestClaim(MixedSettings(), &largest));
+  const uint64_t budget = largest * 5 / 2;
+  BudgetCapacity capacity(budget);
+  const auto codes = ConvertEverywhere(MixedSettings());
+  for (int t = 0; t < kThreads; ++t)
+    for (size_t i = 0; i < sources_.size(); ++i)
+      EXPECT_EQ(codes[t][i], kConvertSucceeded) << "thread " << t << ", " << sources_[i];
+  EXPECT_LE(PictureMemoryBudget().peak_bytes(), budget);
   EXPECT_EQ(PictureMemoryBudget().peak_claims_beside_oversized(), 0);
   EXPECT_EQ(PictureMemoryBudget().in_use(), 0u) << "a conversion kept its claim";
 }
